Writing a forms document does avoidable work for every element and attribute. Each element builds a type-erased callback that only a refusal ever needs. Attribute names already recognised as the class's own are still validated as XML names, and values are scanned for escapes one character at a time. All of this runs on every save, so it grows with the number of controls. Make the writer cheaper for ordinary documents. The bytes it writes, what it refuses, the order of the refusals and their messages must stay exactly as they are.

The cost sits in the recursive `appendElement`, which runs once for every element of the document. Before it writes anything it prepares a way to say where the element stands, validates the element's name, looks for a repeated attribute and validates every attribute name. Then it writes the tag and escapes each value. Most of that preparation serves refusals, and an ordinary document never causes one.

The first waste is `place`. It is declared as a `std::function<QString()>` initialised from a lambda that captures by reference, and it uses `level`, `formName` and `control`. Three references are 24 bytes on a 64-bit platform, which is probably more than common standard libraries store inside the `std::function` object. In that case each element pays for a heap allocation and its release, just to hold a callback that is normally never called.

The second waste is in the name checks. `repeatedAttribute` already finds out how many leading attributes carry the registry's own names, because it compares `constData()` and the size with the entries of `controlAttributes`. It then uses that count only to shorten the search for duplicates and returns an index or nothing. The caller cannot see the count, so it starts again at attribute 0 and passes every name to `checkName`, which calls `isValidXmlName`. A name just identified by its pointer is therefore read again, probably character by character.

The third waste is in `appendEscaped`. The loop visits each character of a value and applies up to six comparisons to it before moving on. Nearly all characters in captions, statements and font names pass that test, so the loop mostly confirms that nothing has to be done.

For the callback, a template parameter is enough. `checkName` becomes a template over the type of `place`, and `appendElement` declares `place` with `auto`. The lambda then lives on the stack and is called only where a message is composed. I could instead compose the place text in advance and pass a `QString`, but that would format a string for every element, which is worse than the present state. With `std::function` gone from both spots, the `<functional>` include has no purpose left and goes too.

For the names, I merge the duplicate search and the validation into one function, `checkNames`. It looks up the class with `controlClassByName`, counts the leading attributes that share the registry's text in a variable `own`, and starts checking at that index. When the element name belongs to a class it is the registry's own name, so it needs no validation either; any other element name, such as that of a form, still goes through `checkName` first. A set of names already found valid would be another way, but it would hash every name to avoid reading it, which gains little for names this short.

Skipping the leading names is safe for two reasons. They are the fixed names of the control classes, such as "Name" and "dbAnchors", which are plain ASCII identifiers. They also match the registry's list position by position, so none of them repeats another, and the present duplicate search relies on the same fact. Names that are equal in content but have other storage end the count, and from there on every name is validated and compared as before.

The order of refusals has to survive the merge. Today the loop validates attribute `i` and then throws if `i` is the first repeated index, so an invalid name at a lower index wins over a later duplicate. The new loop validates attribute `i` and then compares it with every attribute before it, throwing at the first match. Each index gets the same two tests in the same order, so the first refusal is the same one. At index 0 there is nothing earlier to compare with, which is why the old `std::max` with 1 is no longer needed.

As an example, take a `TdbEdit` element whose attributes are "Name", "Left" and "Left" again, all with the registry's storage, and assume the registry begins with "Name" and "Left". Today `shared` becomes 2, `repeatedAttribute` returns 2, and the caller validates all three names before it throws for the last one. With the new function `own` becomes 2, only the name at index 2 is validated, and the comparison with index 1 throws the same text, "the attribute Left is given twice", after the same place.

For the values, a helper `plainEnd` returns the position of the first character, from a given index on, that may need treatment. It loads four UTF-16 units into a `quint64` and tests them together. A unit is suspicious when it is below 0x20, when it is one of the four escaped characters, or when it is 0xD800 or above. The quotation mark and the ampersand differ only in bit 0x04, and the two angle brackets differ only in bit 0x02, so setting that bit first lets one zero-lane test cover each pair. The result does not depend on byte order, because the question is only whether any lane is suspicious.

The block test is deliberately coarser at the top of the range. Units from 0xE000 to 0xFFFD are allowed unchanged, yet they also stop the loop over blocks. The single-character loop that follows uses `standsAsItIs`, which holds the exact conditions of the present code, so such characters are accepted there and only cost a little speed. The same loop handles the last one to three characters of a value. Borrows between lanes are harmless, since a borrow can only start in a lane that is itself suspicious.

Take the value `A & B`, five characters long. Today the loop tests all five, appends the run `A ` and the reference at index 2, and finally appends ` B`. With `plainEnd`, the first block of four contains the ampersand, so the single-character loop takes over and stops at index 2. The same run and the same `&amp;` go out, scanning resumes at index 3, and ` B` follows at the end. For a sixteen-character caption without special characters, four block tests replace sixteen rounds of the loop, and the whole value is appended as one run.

Surrogates need care because they cross the single-unit view. `plainEnd` stops at every surrogate, and `appendEscaped` then decides as it does today: a high surrogate followed by a low one is skipped as a pair and stays in the current run, while an unpaired one is left out. The index moves by two for a pair and by one otherwise before `plainEnd` is called again. It can then equal the size, in which case `plainEnd` returns it and the loop ends.

Tests should pin the bytes rather than the speed. Useful values place each escaped character, a tab, a line break, U+FFFE, a private-use character, a valid pair and a lone surrogate at every offset of a block of four, and in values of lengths 0 to 9. For the names, one test should assert that `isValidXmlName` accepts every entry of `controlAttributes`, since the writer now depends on it. Others should cover a duplicate after registry names, and an invalid name both before and after a duplicate. The existing benchmark that calls `formsFileBytes` is the natural place to measure the gain.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace formats {
 
@@ -394,7 +393,42 @@
     bool formsDocument; // the root's children are forms, not controls
 };
 
-void checkName(const QString &name, const std::function<QString()> &place)
+// Whether a character goes into a value unchanged, whatever stands beside it.
+bool standsAsItIs(char16_t c)
+{
+    return (c >= 0x20 && c < 0xD800 && c != '&' && c != '<' && c != '>' && c != '"')
+        || (c >= 0xE000 && c < 0xFFFE);
+}
+
+// The first place from `i` on whose character does not stand as it is; the size when all do.
+qsizetype plainEnd(QStringView value, qsizetype i)
+{
+    // Four characters at a time: a lane's top bit is set in `found` when its character is a
+    // control character, one of the four that are escaped, or 0xD800 and above. The last takes
+    // in some that do stand as they are, which the loop over single characters sorts out.
+    constexpr quint64 lanes = 0x0001000100010001ULL;
+    const QChar *const begin = value.data();
+    const qsizetype size = value.size();
+    for (; i + 4 <= size; i += 4) {
+        quint64 four;
+        memcpy(&four, begin + i, sizeof four);
+        const quint64 quotes = (four | (0x04 * lanes)) ^ (0x26 * lanes); // zero lane: " or &
+        const quint64 angles = (four | (0x02 * lanes)) ^ (0x3E * lanes); // zero lane: < or >
+        const quint64 found = ((four - 0x20 * lanes) & ~four)
+                            | ((quotes - lanes) & ~quotes)
+                            | ((angles - lanes) & ~angles)
+                            | (((four & (0x7FFF * lanes)) + 0x2800 * lanes) & four);
+        if ((found & (0x8000 * lanes)) != 0)
+            break;
+    }
+    while (i < size && standsAsItIs(begin[i].unicode()))
+        ++i;
+    return i;
+}
+
+// `place` gives the text of where the name stands; only a refusal asks for it.
+template <typename TPlace>
+void checkName(const QString &name, const TPlace &place)
 {
     if (!isValidXmlName(name))
         throw platform::Error(
@@ -411,18 +445,14 @@
     const QChar *const begin = value.data();
     const qsizetype size = value.size();
     qsizetype run = 0; // where the characters not yet appended begin
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = plainEnd(value, 0); i < size; i = plainEnd(value, i)) {
         const char16_t c = begin[i].unicode();
-        if (c >= 0x20 && c < 0xD800 && c != '&' && c != '<' && c != '>' && c != '"')
-            continue;
-        if (c >= 0xE000 && c < 0xFFFE)
-            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < size && begin[i + 1].isLowSurrogate()) {
-            ++i;
+            i += 2;
             continue;
         }
         out.append(begin + run, i - run);
-        run = i + 1;
+        run = ++i;
         switch (c) {
         case '&': out.append(QLatin1String("&amp;")); break;
         case '<': out.append(QLatin1String("&lt;")); break;
@@ -437,28 +467,34 @@
     out.append(begin + run, size - run);
 }
 
-// Whether two attributes of the element have one name. The names of a class's attributes, as
-// the designer and the reader give them, share the registry's text, which tells them apart
-// without comparing: only names of other origins are compared one with another.
-std::optional<qsizetype> repeatedAttribute(const TXmlElement &element)
+// Refuses the element's name or an attribute's that is no XML name, and an attribute given
+// twice, which the parser refuses; the first fault in file order is the one told. The names of
+// a class's attributes, as the designer and the reader give them, share the registry's text,
+// which tells without reading them that they are valid and differ: only names of other origins
+// are checked and compared.
+template <typename TPlace>
+void checkNames(const TXmlElement &element, const TPlace &place)
 {
     const auto &attributes = element.attributes;
     const qsizetype count = attributes.size();
-    if (count < 2)
-        return std::nullopt;
-    qsizetype shared = 0; // the leading names that are the registry's own, in its order
+    qsizetype own = 0; // the leading names that are the registry's own, in its order
     if (const TControlClassInfo *info = controlClassByName(element.name)) {
         const QStringList &names = controlAttributes(info->id);
-        while (shared < count && shared < names.size()
-               && attributes[shared].first.constData() == names[shared].constData()
-               && attributes[shared].first.size() == names[shared].size())
-            ++shared;
-    }
-    for (qsizetype i = std::max<qsizetype>(shared, 1); i < count; ++i)
+        while (own < count && own < names.size()
+               && attributes[own].first.constData() == names[own].constData()
+               && attributes[own].first.size() == names[own].size())
+            ++own;
+    } else {
+        checkName(element.name, place);
+    }
+    for (qsizetype i = own; i < count; ++i) {
+        const QString &name = attributes[i].first;
+        checkName(name, place);
         for (qsizetype j = 0; j < i; ++j)
-            if (attributes[j].first == attributes[i].first)
-                return i;
-    return std::nullopt;
+            if (attributes[j].first == name)
+                throw platform::Error(
+                    QStringLiteral("%1: the attribute %2 is given twice").arg(place(), name));
+    }
 }
 
 // `level` 0 is the root; `form` is the form the element stands in, if any.
@@ -470,7 +506,7 @@
     const auto control = [&] {
         return level == 0 || isForm ? QString() : element.attribute(QStringLiteral("Name"));
     };
-    const std::function<QString()> place = [&] {
+    const auto place = [&] {
         return level == 0 ? QStringLiteral("the document") : placeOf(formName, control());
     };
     // The reader refuses the element one level deeper than its limit.
@@ -480,16 +516,7 @@
                            "hold; move the innermost controls to a container nearer the form")
                 .arg(placeOf(formName, control()))
                 .arg(w.formsDocument ? maxControlNesting : maxElementDepth - 1));
-    checkName(element.name, place);
-    // The parser refuses an attribute given twice; each name is refused in file order.
-    const std::optional<qsizetype> repeated = repeatedAttribute(element);
-    for (qsizetype i = 0; i < element.attributes.size(); ++i) {
-        const QString &name = element.attributes[i].first;
-        checkName(name, place);
-        if (repeated == i)
-            throw platform::Error(
-                QStringLiteral("%1: the attribute %2 is given twice").arg(place(), name));
-    }
+    checkNames(element, place);
     TUtf16Bytes &out = w.out;
     out.appendRepeated('\t', level);
     out.append('<');
